The chart export tests judge an export by a CSV file in a temporary folder that all the tests share. If an export writes nothing, the tests read whatever an earlier export left there, so the failure shows the wrong content and the marker for a missing file never appears. The cancelled export claims that nothing is written, but checks only that no box is shown. Make the byte-for-byte checks rest on what that export wrote. Check that cancelled and failed exports leave the folder and the earlier file alone, and that exporting over a longer file leaves none of its old bytes.

The weak point is `esporta`. It queues the path of `uscita.csv` in the scripted save dialog, clicks `cmdEsporta`, then opens that same path and returns its bytes. Its comment says that a missing file gives a marker that matches no expected content. That is true only while nobody has exported before, because `cartella` is a member of the test class and lives as long as the test object, not as long as one test.

So once one export has succeeded, `uscita.csv` stays on disk. If a later export writes nothing, because the button is disabled or the program returns early, `file.open` still succeeds and `esporta` returns the earlier content. The test then compares old bytes with the new expectation. If the two differ, the failure report shows a plausible CSV and points at the formatting code. If they happen to be equal, the check passes with no export at all.

A concrete case: suppose `uscita.csv` holds `Date;CH2\r\n0;\r\n` from an earlier export, and the next click does nothing. Under the present lines `esporta` returns `Date;CH2\r\n0;\r\n`. With the new lines the old file is removed before the click, so nothing is there to open and `esporta` returns `<manca>`. That tells the reader at once that no file was written.

I put the removal in `esporta` and not in `cleanup`. `cleanup` runs only between test functions and data rows, so it would not help a test that exports twice. Doing it immediately before the click ties the bytes returned to that click, however many exports came before. `QFile::remove` returns false both for a file that is absent and for one that cannot be deleted, so I test `QFile::exists` first. If the deletion really fails, the helper returns a second marker, `<residuo>`, instead of carrying on with an untrustworthy file.

Another option is a different file name for each export, with a counter. That also avoids stale content, but the closing box names the exported file, so its expected text would have to follow the counter. One fixed path, now given by `percorsoCsv`, keeps that comparison simple. Reading moves to `leggiCsv`, because some checks have to look at the file without starting an export.

Removing the old file has a cost that I do not want to hide. Today successive exports land on the same path, so they exercise overwriting by accident, and a missing truncation would show whenever a shorter export follows a longer one. After the removal that coverage is gone. I therefore make it explicit in its own test, `exportReplacesAnOlderFile`, which fills the path with 500 `x` characters and then exports one channel over them.

For that test the file has two rows and five channels, and only channel 2 is ticked. The expected output is the header `Date;CH2` and the two lines ending in `200.5;` and `201.5;`, which is 66 bytes in all. If the program opened the file without truncating it, 434 of the `x` characters would remain after the CSV and the comparison would fail. This test does not go through `esporta`, since the removal there would defeat its purpose. It queues the path and clicks the button itself.

The second gap is in `exportFollowsTheDrawing`. The comment on the cancelled case says that nothing is written and no box is shown, yet the only check is `dialogs.boxes().isEmpty()`. A program that silently wrote to the last path used would pass. To detect that, there must be an earlier export to damage, so I export the drawing of channel 0 first and keep its bytes in `esportato`.

The order of the steps already helps here. After the first export the test clicks the box of channel 1 and draws again, so the drawing now has channels 0 and 1. If the cancelled export wrote to `uscita.csv`, the file would gain a `CH1` column and differ from `esportato`. I also compare the names in the folder before and after, which catches a file created under some other name. `QDir::Hidden` is among the filters, so a hidden leftover counts too.

A cancelled case can also pass for the wrong reason, namely if `cmdEsporta` never asks for a path. I take the number of save requests before the call and expect exactly one more afterwards. I compare against that number, not against a fixed 1, so that the check does not depend on whether `dialogs.clear()` also empties the save requests. It probably does, but nothing here needs it.

The unwritable case gets the same treatment. A folder stands at the chosen path, and today the test checks one box whose text starts with `Impossibile scrivere il file `. That proves that the failure is announced, but not that the program leaves nothing behind. The list of names is taken after `mkpath`, so `cartella.csv` itself is already in it. After the attempt the list must be the same, that folder must be empty, and `uscita.csv` must still equal `esportato`.

All of this concerns the tests alone. The existing checks stay, including the title and text of the closing box, which now takes its path from `percorsoCsv` with the same value as before. I expect the new checks to hold with the program as it stands, because an empty path is the documented answer of a cancelled dialog, and the class is meant to export exactly what is drawn. The remark at the top of the file also gains a note that the folder outlives each test, since that is the fact that makes the removal necessary.

@@ -4,7 +4,8 @@
  * ScriptedDialogs takes the place of the message boxes and the save dialog, so tests read back
  * what would have been shown and choose the file to save. Each test ticks channel boxes, sets the
  * date fields, draws with cmdDisegna and checks the drawn table, the series, the label step or the
- * exported CSV byte for byte. cleanup drops the window and the dialog record between tests.
+ * exported CSV byte for byte. cleanup drops the window and the dialog record between tests. The
+ * temporary folder outlives each test, so esporta removes the previous export before a new one.
  */
 #include "ScriptedDialogs.h"
 #include "live/CaricaStorico.h"
@@ -13,6 +14,8 @@
 #include "live/ui_GraficoStorico.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTemporaryDir>
@@ -85,15 +88,33 @@
             grafico->chkCH(m)->setChecked(canali.contains(m));
     }
 
+    QString percorsoCsv() const { return cartella.filePath("uscita.csv"); }
+
+    // The exported file as it stands on disk.
+    QByteArray leggiCsv() const
+    {
+        QFile file(percorsoCsv());
+        // A missing file gives a marker that matches no expected content.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<manca>");
+    }
+
+    // The names in the temporary folder, to see that an export created nothing.
+    QStringList nomiInCartella() const
+    {
+        return QDir(cartella.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QByteArray esporta()
     {
-        const QString csv = cartella.filePath("uscita.csv");
+        const QString csv = percorsoCsv();
+        // An earlier export must not be taken for this one, so its file goes first.
+        if (QFile::exists(csv) && !QFile::remove(csv))
+            return QByteArray("<residuo>");
         // The scripted save dialog returns this path to the next request.
         dialogs.saveNext(csv);
         grafico->ui->cmdEsporta->click();
-        QFile file(csv);
-        // A missing file gives a marker that matches no expected content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<manca>");
+        return leggiCsv();
     }
 
 private slots:
@@ -354,8 +375,26 @@
         QCOMPARE(dialogs.boxes().last().title, QString("Esportazione dati"));
         // The closing box names the file with native separators.
         QCOMPARE(dialogs.boxes().last().text,
-                 "Dati esportati nel file " +
-                     QDir::toNativeSeparators(cartella.filePath("uscita.csv")) + ".");
+                 "Dati esportati nel file " + QDir::toNativeSeparators(percorsoCsv()) + ".");
+    }
+
+    void exportReplacesAnOlderFile()
+    {
+        // Longer than the export, so a file that is not truncated would keep some of these bytes.
+        const QByteArray vecchio(500, 'x');
+        QFile file(percorsoCsv());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(vecchio), qint64(vecchio.size()));
+        file.close();
+        carica(fileAnnuale(2, 5));
+        spunta({2});
+        grafico->cmdDisegna();
+        // Not through esporta, which would remove the older file.
+        dialogs.saveNext(percorsoCsv());
+        grafico->ui->cmdEsporta->click();
+        QCOMPARE(leggiCsv(), QByteArray("Date;CH2\r\n"
+                                        "01/03/2026 00:00:00;200.5;\r\n"
+                                        "01/03/2026 06:00:00;201.5;\r\n"));
     }
 
     void exportFollowsTheDrawing()
@@ -366,25 +405,41 @@
         spunta({0});
         grafico->cmdDisegna();
         QVERIFY(grafico->ui->cmdEsporta->isEnabled());
+        // A good export first: the cancelled and the failed one below must leave it as it is.
+        const QByteArray esportato = esporta();
+        QCOMPARE(esportato, QByteArray("Date;CH0\r\n"
+                                       "01/03/2026 00:00:00;0.5;\r\n"
+                                       "01/03/2026 06:00:00;1.5;\r\n"));
         grafico->chkCH(1)->click(); // the drawing no longer matches
         QVERIFY(!grafico->ui->cmdEsporta->isEnabled());
 
         // Cancelled: nothing written, no box.
         grafico->cmdDisegna();
         dialogs.clear();
+        const QStringList primaDiAnnullare = nomiInCartella();
+        const auto richieste = dialogs.saveRequests().size();
         // The save dialog returns an empty path, and cmdEsporta must then write nothing.
         dialogs.saveNext(QString());
         grafico->cmdEsporta();
         QVERIFY(dialogs.boxes().isEmpty());
+        // The path was asked for, and neither a new file nor the earlier one was written.
+        QCOMPARE(dialogs.saveRequests().size(), richieste + 1);
+        QCOMPARE(nomiInCartella(), primaDiAnnullare);
+        QCOMPARE(leggiCsv(), esportato);
 
         // A file that cannot be written is said, not reported as done.
         const QString sbarrato = cartella.filePath("cartella.csv");
         // A folder at the chosen path makes opening it for writing fail.
         QVERIFY(QDir().mkpath(sbarrato));
+        const QStringList primaDelRifiuto = nomiInCartella();
         dialogs.saveNext(sbarrato);
         grafico->cmdEsporta();
         QCOMPARE(dialogs.boxes().size(), 1);
         QVERIFY(dialogs.boxes()[0].text.startsWith("Impossibile scrivere il file "));
+        // The failed attempt leaves nothing behind, beside the folder or inside it.
+        QCOMPARE(nomiInCartella(), primaDelRifiuto);
+        QVERIFY(QDir(sbarrato).isEmpty());
+        QCOMPARE(leggiCsv(), esportato);
     }
 };
 
